`show_notice` refuses a notice that is wider or taller than the window. In a small window, or at a large interface scale, the user of a frozen program therefore sees no explanation, although the same words would fit on more rows or in smaller type. The notice should adapt to the window it is drawn in. Long lines should continue on further rows, and the text should become smaller when the box is still too large, down to the smallest scale already allowed. Notices that fit today should look exactly as they do now, and `render_notice` should keep giving the same image.

`show_notice` asks the server for the window's size, renders the whole notice at the requested scale, and only then compares the two. If `image.width > window_w` or `image.height > window_h`, it returns false and draws nothing. The comment there says this is deliberate: refusing is better than clipping, and it keeps `left` and `top` from going negative. Both aims are sound, but the price is that a slightly narrow window gets no message at all. The notice exists to explain a window that another thread is holding up, so that is a bad moment to stay silent.

The cause is that rendering knows nothing of the space available. `render_notice` takes fonts, lines and a scale, and the box width is simply the widest line plus two pads. Each caller line is one row, and the scale is only clamped between 0.5 and 4.0. Nothing can react to a window that is too small, because the comparison happens after the picture is finished.

Take a window 300 pixels wide and scale 1. The pad is 18 pixels, so 264 pixels remain for text. A line whose advances add up to 400 pixels gives a box of 436 pixels, and the present code returns false. With wrapping, the same line is cut into rows of at most 264 pixels, the box is at most 300 pixels wide, and the notice appears provided its height fits too.

I could simply clip the picture to the window, but that loses the ends of the lines, which may be the part that matters, and the present comment already rejects it. Shrinking alone is also poor: a long sentence would force tiny type in a window with plenty of unused height. So I wrap first at the requested scale, and reduce the scale only while the wrapped box is still too large. That keeps the text as readable as the window permits.

The signature of `render_notice` is declared for the rest of the program, so I leave it alone. The body moves into an internal function, `render_within`, which takes a maximum width and height, and `render_notice` calls it with the largest `int32_t` for both. With those limits no line is ever cut and no smaller scale is ever tried, so its result stays as it is today. `show_notice` calls `render_within` with the window's size.

Wrapping has to measure text exactly as drawing does, or a row could turn out wider than the wrap assumed. `draw_line` already has a measuring mode: without an image it only adds up whole-pixel advances. There is no kerning between glyphs, so the width of a row is the sum of the widths of its characters. `wrap_line` can therefore measure one character at a time with the same function and agree with the drawn row to the pixel. For this, `draw_line` takes a `std::string_view`, which still accepts a `std::string`.

The wrap is greedy. It remembers where the last run of blanks after a word began, and when the next character does not fit it ends the row there and skips the blanks. With glyphs of 10 pixels each and a limit of 100, "alpha beta gamma" becomes "alpha beta" and "gamma", because the first ten characters fill exactly 100 pixels and the test is strictly greater. With a limit of 95 it becomes three rows, one per word.

A word wider than a whole row has no blank to cut at, so it is cut between characters. I considered shrinking before cutting a word, but then a single long path in the text would pull the whole notice down to small type. Since the loop advances by `decode_utf8`, a cut never lands inside a UTF-8 sequence.

Several small cases decide whether the loop is correct. A row always accepts its first character, even one wider than the limit, since otherwise the loop would never move on. Such a row makes the box too wide, and the size check then handles it. An empty line still yields one empty row and keeps its height as now. Blanks dropped at the very end of a line must not leave an extra empty row behind. Leading blanks do not count as a place to cut, so an indented long word does not start with an empty row.

Layout and drawing currently compute the same vertical positions twice, and a comment warns that the gap after the heading must be changed in both places together. With wrapping, this duplication would get worse, since both passes would also need the same cuts. I therefore put the result into a `Notice_Layout`, where each row carries its text, face, baseline and colour. `lay_out` computes it once, and drawing just walks the rows. The gap of `6 * s` pixels is added after the last row of the heading, so a heading that wraps stays together. The views in the rows point into the caller's lines, which live for the whole call.

The scale loop multiplies by 0.85 and stops at 0.5, which is the lower bound the clamp already applies. From scale 1 it tries 0.85, about 0.72, about 0.61, about 0.52 and then 0.5. At 0.85 the heading goes from 20 to 17 pixels, the other lines from 15 to 13, and the pad from 18 to 15. Each attempt wraps afresh, because smaller type allows longer rows. The two faces are opened once, and only their pixel size is set again, so a retry costs little more than measuring a few short lines.

If the box does not fit even at 0.5, the image stays at width 0 and `show_notice` returns false as before. The separate comparison with the window in `show_notice` is then redundant, because any image it receives is within both limits, and `left` and `top` cannot be negative. The check for width 0 has to stay, since it also covers missing fonts and FreeType failures.

For a notice that fits today nothing may change. Its widest line plus two pads is at most the window width, so no character exceeds the limit and every line stays in one row. Its height is the sum of the same terms as now: two pads, each row's height plus 2, and the heading gap. The first layout therefore fits, the scale is not reduced, and the pixels come out the same. What a caller does notice is that `show_notice` now returns true, with a notice on screen, in some windows where it returned false.

A test of `render_notice` should pin that a long line still gives one wide row, and that the image dimensions for a heading with several lines are unchanged. Against a real X server, a test can open a window narrower than the natural image and expect `show_notice` to return true, then try a window a few pixels wide and expect false. A window wide enough but too low for the requested scale covers the shrinking. A line with one very long word and non-ASCII characters covers the cut inside a word.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qui_sdl {
 namespace {
@@ -77,9 +80,31 @@
     return x;
 }
 
-// One line of text drawn into `image` at its pen position (left, baseline),
+// The smallest and the largest scale a notice is drawn at.
+constexpr double least_notice_scale = 0.5, most_notice_scale = 4.0;
+
+// One row of a notice as it is drawn: a line of the caller's, or a piece of one that was wrapped.
+struct Notice_Row {
+    // A view into the caller's line, which has to outlive the row.
+    std::string_view text;
+    FT_Face face = nullptr;
+    // In pixels from the top of the box.
+    int32_t baseline = 0;
+    uint32_t color = 0;
+};
+
+// Where everything in a notice goes at one scale.
+struct Notice_Layout {
+    std::vector<Notice_Row> rows;
+    // The space between the edge of the box and the text.
+    int32_t pad = 0;
+    // The size of the whole box, pads included.
+    int32_t width = 0, height = 0;
+};
+
+// One row of text drawn into `image` at its pen position (left, baseline),
 // its coverage blending `color` over what is there; the pen's end.
-int32_t draw_line(FT_Face face, const std::string& text, int32_t left, int32_t baseline, uint32_t color,
+int32_t draw_line(FT_Face face, std::string_view text, int32_t left, int32_t baseline, uint32_t color,
                   Notice_Image* image) {
     int32_t pen = left;
     for (size_t i = 0; i < text.size();) {
@@ -88,8 +113,8 @@
         const char32_t c = qts::decode_utf8(text, i);
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        // With no image the loop only adds up advances. `render_notice` measures that way first,
-        // so measured and drawn widths come from the same glyphs and agree.
+        // With no image the loop only adds up advances. `wrap_line` and `lay_out` measure that way,
+        // so wrapped, measured and drawn widths come from the same glyphs and agree.
         if (image) {
             const FT_Bitmap& b = g->bitmap;
             for (unsigned row = 0; row < b.rows; ++row)
@@ -120,13 +145,73 @@
     return pen;
 }
 
-}  // namespace
-
-// Lays the text out in two passes, measuring and then drawing, with the first line as a bold
-// heading and the rest in the regular font. Gives an image of width 0 when there are no lines,
-// either font is empty or FreeType fails; `show_notice` takes that as nothing to show.
-Notice_Image render_notice(std::span<const uint8_t> regular_font, std::span<const uint8_t> bold_font,
-                           std::span<const std::string> lines, double scale) {
+// Cuts `text` into rows at most `limit` pixels wide: at the last blanks that fit, which are
+// dropped, or between two characters of a word too wide for a row of its own. Text that fits is
+// one row as it stands, and so is an empty text.
+std::vector<std::string_view> wrap_line(FT_Face face, std::string_view text, int32_t limit) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> rows;
+    // `blank` is where the last run of blanks after a word of this row begins.
+    size_t start = 0, blank = none;
+    int32_t pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ') blank = i;
+        size_t next = i;
+        qts::decode_utf8(text, next);
+        const int32_t advance = draw_line(face, text.substr(i, next - i), 0, 0, 0, nullptr);
+        // A row takes its first character however wide that is; otherwise the loop could stall.
+        if (i > start && advance > limit - pen) {
+            const size_t end = blank != none ? blank : i;
+            rows.push_back(text.substr(start, end - start));
+            start = std::min(text.find_first_not_of(' ', end), text.size());
+            i = start;
+            blank = none;
+            pen = 0;
+            continue;
+        }
+        pen += advance;
+        i = next;
+    }
+    // Blanks dropped at the end of the text leave no row of their own.
+    if (start < text.size() || text.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Places `lines` at scale `s`, wrapped for a box `max_width` wide; `faces` are the heading's and
+// the other lines'. The box can still come out too large, which the caller checks. False when
+// FreeType refuses a size.
+bool lay_out(std::span<const FT_Face, 2> faces, std::span<const std::string> lines, double s, int32_t max_width,
+             Notice_Layout& out) {
+    if (FT_Set_Pixel_Sizes(faces[0], 0, FT_UInt(std::lround(20 * s))) != 0 ||
+        FT_Set_Pixel_Sizes(faces[1], 0, FT_UInt(std::lround(15 * s))) != 0)
+        return false;
+    out.rows.clear();
+    out.pad = int32_t(std::lround(18 * s));
+    int32_t text_width = 0, top = out.pad;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FT_Face face = faces[i == 0 ? 0 : 1];
+        const int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
+        const int32_t row_height = int32_t(face->size->metrics.height >> 6) + 2;
+        for (const std::string_view piece : wrap_line(face, lines[i], max_width - 2 * out.pad)) {
+            text_width = std::max(text_width, draw_line(face, piece, 0, 0, 0, nullptr));
+            // `top` is the upper edge of the row; its baseline is one ascent lower.
+            out.rows.push_back({piece, face, top + ascent, i == 0 ? 0xffffffu : 0xd2d2d7u});
+            top += row_height;
+        }
+        // The gap comes after the whole heading, not between its rows.
+        if (i == 0) top += int32_t(std::lround(6 * s));
+    }
+    out.width = text_width + 2 * out.pad;
+    out.height = top + out.pad;
+    return true;
+}
+
+// Lays the text out and then draws it, with the first line as a bold heading and the rest in the
+// regular font, in a box no larger than `max_width` by `max_height`. Gives an image of width 0
+// when there are no lines, either font is empty, FreeType fails or the text does not fit even at
+// the smallest scale; `show_notice` takes that as nothing to show.
+Notice_Image render_within(std::span<const uint8_t> regular_font, std::span<const uint8_t> bold_font,
+                           std::span<const std::string> lines, double scale, int32_t max_width, int32_t max_height) {
     Notice_Image image;
     if (lines.empty() || regular_font.empty() || bold_font.empty()) return image;
     FT_Library library = nullptr;
@@ -134,25 +219,21 @@
     FT_Face faces[2] = {nullptr, nullptr};
     const std::span<const uint8_t> bytes[2] = {bold_font, regular_font};
     // The clamp bounds the heading to 10 to 80 pixels and the other lines to 8 to 60.
-    const double s = std::clamp(scale, 0.5, 4.0);
-    const FT_UInt sizes[2] = {FT_UInt(std::lround(20 * s)), FT_UInt(std::lround(15 * s))};
+    double s = std::clamp(scale, least_notice_scale, most_notice_scale);
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k)
-        ok = FT_New_Memory_Face(library, bytes[k].data(), FT_Long(bytes[k].size()), 0, &faces[k]) == 0 &&
-             FT_Set_Pixel_Sizes(faces[k], 0, sizes[k]) == 0;
-    if (ok) {
-        const int32_t pad = int32_t(std::lround(18 * s));
-        const auto face_of = [&](size_t line) { return faces[line == 0 ? 0 : 1]; };
-        const auto line_height = [&](size_t line) { return int32_t(face_of(line)->size->metrics.height >> 6) + 2; };
-        int32_t width = 0, height = 2 * pad;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            width = std::max(width, draw_line(face_of(i), lines[i], 0, 0, 0, nullptr));
-            // The gap after the heading is counted here and again when drawing; both places must
-            // change together or the text no longer fits the height.
-            height += line_height(i) + (i == 0 ? int32_t(std::lround(6 * s)) : 0);
-        }
-        image.width = width + 2 * pad;
-        image.height = height;
+        ok = FT_New_Memory_Face(library, bytes[k].data(), FT_Long(bytes[k].size()), 0, &faces[k]) == 0;
+    Notice_Layout layout;
+    ok = ok && lay_out(faces, lines, s, max_width, layout);
+    const auto fits = [&] { return layout.width <= max_width && layout.height <= max_height; };
+    // Wrapping comes first; the text shrinks only while the wrapped box is still too large.
+    while (ok && !fits() && s > least_notice_scale) {
+        s = std::max(least_notice_scale, s * 0.85);
+        ok = lay_out(faces, lines, s, max_width, layout);
+    }
+    if (ok && fits()) {
+        image.width = layout.width;
+        image.height = layout.height;
         // The background has to be filled before any text, as glyphs blend with what is already
         // there.
         image.pixels.assign(size_t(image.width) * size_t(image.height), 0x262629u);
@@ -162,14 +243,8 @@
         for (int32_t y = 0; y < image.height; ++y)
             image.pixels[size_t(y) * size_t(image.width)] =
                 image.pixels[size_t(y) * size_t(image.width) + size_t(image.width - 1)] = 0x8c8c96u;
-        int32_t top = pad;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // `top` is the upper edge of the line, while `draw_line` wants the baseline, one
-            // ascent lower.
-            const int32_t ascent = int32_t(face_of(i)->size->metrics.ascender >> 6);
-            draw_line(face_of(i), lines[i], pad, top + ascent, i == 0 ? 0xffffffu : 0xd2d2d7u, &image);
-            top += line_height(i) + (i == 0 ? int32_t(std::lround(6 * s)) : 0);
-        }
+        for (const Notice_Row& row : layout.rows)
+            draw_line(row.face, row.text, layout.pad, row.baseline, row.color, &image);
     }
     // Reached on failure too: a face that was never opened is still null and is skipped. Faces go
     // before the library that owns them.
@@ -177,6 +252,15 @@
         if (f) FT_Done_Face(f);
     FT_Done_FreeType(library);
     return image;
+}
+
+}  // namespace
+
+// The notice at its natural size: each line in one row, however wide that makes the box.
+Notice_Image render_notice(std::span<const uint8_t> regular_font, std::span<const uint8_t> bold_font,
+                           std::span<const std::string> lines, double scale) {
+    constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+    return render_within(regular_font, bold_font, lines, scale, unlimited, unlimited);
 }
 
 struct Display_Watch::Impl {
@@ -238,7 +322,9 @@
 }
 
 // Draws the notice centred, straight into the window's present content; nothing here restores what
-// it covers. True means the connection held up to the flush, not that the server has drawn it.
+// it covers. Lines too long for the window are wrapped, and the text is made smaller than `scale`
+// asks if the box is still too large. True means the connection held up to the flush, not that the
+// server has drawn it.
 bool Display_Watch::show_notice(std::span<const std::string> lines, double scale) {
     const Xcb& x = xcb();
     xcb_connection_t* c = impl_->connection;
@@ -257,10 +343,10 @@
     for (int i = 0; i < x.pixmap_formats_length(setup); ++i)
         if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) drawable = true;
     if (!drawable || (depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    const Notice_Image image = render_notice(impl_->regular, impl_->bold, lines, scale);
-    // A notice larger than the window is refused rather than clipped, which also keeps `left` and
-    // `top` from going negative.
-    if (image.width <= 0 || image.width > window_w || image.height > window_h) return false;
+    // Never larger than the window, which also keeps `left` and `top` from going negative. A notice
+    // that cannot be made to fit comes back empty and is refused rather than clipped.
+    const Notice_Image image = render_within(impl_->regular, impl_->bold, lines, scale, window_w, window_h);
+    if (image.width <= 0) return false;
     const int32_t left = (window_w - image.width) / 2, top = (window_h - image.height) / 2;
     const xcb_gcontext_t gc = x.generate_id(c);
     x.create_gc(c, gc, impl_->window, 0, nullptr);
